The tests for the shared model lists say little about what a model contains. After new content is sent, only the number of elements in the model itself is checked, and no test looks at elements that were saved and loaded again. The test that ignores a file of another version also never shows that the same file would load with the right version.

Please have the tests compare element values and their order after content is replaced, after a refused change and after loading from file, and add that missing counterpart.

The tests in this file drive shared models whose elements are `TestFeatures`, two integers called `area` and `holes`. Those integers are there so that a test can recognise the content of a model. Where the reading and changing test sends content with 'S', however, it ends with `model->Elements().GetCount()` being 2. That check proves that two elements arrived, but it says nothing about which two.

The existing input shows the gap. The body holds the name "A", the count 2 and the words 10, 1, 20, 2. Under the present check, a model holding 10/1 and 20/2 passes, and so does one holding 1/10 and 2/20, or one whose two elements arrive in reverse order. If I render the elements as text, the correct model gives "10/1;20/2;". The other two give "1/10;2/20;" and "20/2;10/1;", so a string comparison tells them apart.

Checking bytes that come back out of the model would not settle this. If writing and reading both treated the two integers in swapped order, the bytes would go in and come out identical while the fields in memory were wrong. Only a look at the fields themselves can find that, so the comparison has to be made on the model and not on a reply.

Looking at the fields exposes a weakness in `GlobalModelElementIo<TestFeatures>`. Both of its functions return two stream calls joined with `|`. The comment rightly says that both calls are made even when the first one fails, but C++ does not specify which operand of `|` is evaluated first. A compiler may read `holes` before `area`. A check that only counts elements never notices this, whereas a check on values would depend on it.

So I give the first call in `Write` and in `Read` a statement of its own and join its status with the second one afterwards. Both calls are still always made, and the result is still 0 only when both statuses are 0. Using `||` would also fix the order, but it would skip the second call after a failure and reduce the status to a truth value, and the comment promises the opposite. The comment gains a sentence giving the reason for the separate statement.

For the comparison I want one helper that turns a model into text, "area/holes;" per element in list order. Comparing strings keeps each expectation on one line, and a failing check prints both sides in readable form. Giving `TestFeatures` an equality operator and comparing containers would need a copy of the list and a printer before a failure said anything useful. The helper takes a `CGlobalDataObject*`, because that is what `FindByName` returns, and it casts to the model type as this test already does.

A lookup by name can return null, and a crash inside a helper is a poor way to learn that a model is missing. The helper therefore returns "no model" for a null pointer. That text differs from the empty string that a model without elements gives, so the two situations cannot be confused. The cast itself is safe here because the models in these lists come from the factory that the fixture registers.

A second helper builds the stream form of a model from a name and a list of elements: the quoted name, the count, then two words per element. At present the test assembles this by hand, writing the count 2 and then a loop over four words that has to match it. With the count taken from the size of the list, the two cannot disagree. For "A" with 10/1 and 20/2 it produces the same bytes as the code it replaces.

In the reading and changing test I send content twice. The first has three elements and must give "5/0;6/0;7/4;". The second has two and must give "10/1;20/2;". Today there is a single 'S' on a model that has just been created, so the claim that 'S' replaces the content is not really tested: appending would also give two elements. Going from three elements to two exposes both appending and leftovers.

The same test then sends the five changing commands without the right and expects status 2 for each, followed by a count of one model. That count would not notice a refused 'S' that had already touched the model. The body sent there is just the name "A" with no content behind it, and `CGlobalDataModel::Read` deletes the old elements before it reads anything. A handler that started reading too early would therefore leave the model empty, so I compare the elements once more after the loop and expect them unchanged.

The version test has a different hole. It writes a file with version 0x20070811, one object called "stranger" and no elements, and expects `colors` to load nothing. A comment says that the file is complete apart from the version, but nothing proves it. If the hand-written layout were wrong, the list might stay empty for that reason, and the check would pass without showing anything about versions.

The remedy is a counterpart: the same bytes written again with `CGlobalObjectMgr::kFileVersion` must load as "stranger;" with the element "30/3;". Because only the version differs between the two files, the first result can then be blamed on the version alone. Both files go through one small writer, which joins the statuses of opening, writing and closing, so the test stops if the file did not reach the flash. The present code checks only `Open` and `Close` and ignores what the individual writes return.

Saving and loading deserve a test of their own, with a model that has two elements followed by one that has none. The order matters, since the second name can only be read correctly if the elements of the first were consumed exactly. I call `Save` explicitly instead of relying on 'S' to store the list, because when 'S' writes the file is a separate question. The list is then loaded into a second `CGlobalObjectMgr` named "Model", which reads the same file.

Ownership needs some care, because the destructor of `CGlobalObjectMgr` frees the nodes but leaves the objects to whoever removes them. Both lists that load models directly therefore end with `DeleteAll`, once their contents have been compared. What remains to be confirmed is the handler's side, which I infer from its contract: a refused 'S' probably returns before it touches the model. The rest follows from the model's own `Read` and `Write` and from the file layout that the version test already spells out.

@@ -25,10 +25,17 @@
 
 // This must stand before MakeTestModel, the first use of CGlobalDataModel<TestFeatures>, which
 // needs it to move elements through a stream. Both functions join two statuses with |, so the
-// second call is made even when the first one fails, and the result is 0 only if both are.
+// second call is made even when the first one fails, and the result is 0 only if both are. The
+// first call has a statement of its own because | does not fix the order of its operands.
 template <> struct GlobalModelElementIo<TestFeatures> {
-    static int Write(TestFeatures& f, CZorOStream& s) { return s.WriteInt(f.area) | s.WriteInt(f.holes); }
-    static int Read(TestFeatures& f, CZorIStream& s) { return s.ReadInt(&f.area) | s.ReadInt(&f.holes); }
+    static int Write(TestFeatures& f, CZorOStream& s) {
+        int r = s.WriteInt(f.area);
+        return r | s.WriteInt(f.holes);
+    }
+    static int Read(TestFeatures& f, CZorIStream& s) {
+        int r = s.ReadInt(&f.area);
+        return r | s.ReadInt(&f.holes);
+    }
 };
 
 namespace {
@@ -52,6 +59,41 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The stream form of a model: the quoted name, the element count, then two values per element.
+Bytes Content(const char* name, std::initializer_list<TestFeatures> elements) {
+    Bytes b = Quoted(name);
+    AppendU32(b, static_cast<uint32_t>(elements.size()));
+    for (const TestFeatures& f : elements) {
+        AppendU32(b, static_cast<uint32_t>(f.area));
+        AppendU32(b, static_cast<uint32_t>(f.holes));
+    }
+    return b;
+}
+
+// The elements of a model in list order, "area/holes;" for each.
+std::string Elements(CGlobalDataObject* model) {
+    if (!model)
+        return "no model";
+    std::string text;
+    auto& elements = static_cast<CGlobalDataModel<TestFeatures>*>(model)->Elements();
+    for (auto pos = elements.GetHead(); pos;) {
+        const TestFeatures& f = *DLList<TestFeatures*>::GetNext(pos);
+        text += std::to_string(f.area) + "/" + std::to_string(f.holes) + ";";
+    }
+    return text;
+}
+
+// Writes the file of a list with one model; 0 only when all of it reached the file.
+int WriteListFile(const char* path, uint32_t version, const Bytes& model) {
+    CParamFileStream file;
+    int r = file.Open(path, CParamFileStream::Writing);
+    r |= file.WriteUInt(version);
+    r |= file.WriteUInt(1);
+    r |= file.Write(model.data(), static_cast<int>(model.size()));
+    r |= file.Close();
+    return r;
 }
 
 class GlobalObjectTest : public ::testing::Test {
@@ -141,15 +183,13 @@
     ASSERT_NE(model, nullptr);
 
     // 'S' replaces the content: name, count, elements.
-    Bytes content = Quoted("A");
-    AppendU32(content, 2);
-    // Four words make two elements of two values each, matching the count of 2 written before
-    // them.
-    for (uint32_t v : {10u, 1u, 20u, 2u})
-        AppendU32(content, v);
     // The name goes in twice: the first picks the object, the second is part of the new content.
+    EXPECT_EQ(G('b', 'S', Cat({Quoted("A"), Content("A", {{5, 0}, {6, 0}, {7, 4}})})), 0);
+    EXPECT_EQ(Elements(model), "5/0;6/0;7/4;");
+    // Fewer elements than before, so that one left over from the old content would show.
+    Bytes content = Content("A", {{10, 1}, {20, 2}});
     EXPECT_EQ(G('b', 'S', Cat({Quoted("A"), content})), 0);
-    EXPECT_EQ(model->Elements().GetCount(), 2);
+    EXPECT_EQ(Elements(model), "10/1;20/2;");
 
     session.state.rights = 0;
     std::vector<Bytes> replies;
@@ -164,6 +204,8 @@
     for (char sub : {'S', 's', 'r', 'd', 'D'})
         EXPECT_EQ(G('b', sub, Quoted("A")), 2) << sub;
     EXPECT_EQ(store.BlobModels().GetCount(), 1);
+    // The refused 'S' carried no content; had it been read all the same, the elements would be gone.
+    EXPECT_EQ(Elements(store.BlobModels().FindByName("A")), "10/1;20/2;");
 }
 
 TEST_F(GlobalObjectTest, FilesKeepOrderAndIgnoreOtherVersions) {
@@ -194,21 +236,35 @@
         EXPECT_EQ(count, 0u);
     }
 
-    // A file of another version is ignored.
-    {
-        CParamFileStream file;
-        ASSERT_EQ(file.Open("/GlobalObject/Color.go", CParamFileStream::Writing), 0);
-        // Apart from the version the file is complete: one object, its name and no elements. Load
-        // still returns true, so a foreign version counts as an empty list and not as an error.
-        file.WriteUInt(0x20070811);
-        file.WriteUInt(1);
-        file.WriteString("\"stranger\"");
-        file.WriteUInt(0);
-        ASSERT_EQ(file.Close(), 0);
-    }
+    // A file of another version is ignored. Load still returns true, so a foreign version counts
+    // as an empty list and not as an error.
+    const Bytes stranger = Content("stranger", {{30, 3}});
+    ASSERT_EQ(WriteListFile("/GlobalObject/Color.go", 0x20070811, stranger), 0);
     CGlobalObjectMgr colors("Color", GLOBAL_COLOR_MODEL);
     EXPECT_TRUE(colors.Load());
     EXPECT_EQ(colors.GetCount(), 0);
+    // The same file with the right version loads, so it was the version that kept it out.
+    ASSERT_EQ(WriteListFile("/GlobalObject/Color.go", CGlobalObjectMgr::kFileVersion, stranger), 0);
+    EXPECT_TRUE(colors.Load());
+    EXPECT_EQ(Names(colors), "stranger;");
+    EXPECT_EQ(Elements(colors.FindByName("stranger")), "30/3;");
+    colors.DeleteAll();
+}
+
+TEST_F(GlobalObjectTest, SavedModelsKeepTheirElements) {
+    // The model without elements comes last: its name is read correctly only if the elements
+    // before it were read to their end and no further.
+    ASSERT_EQ(G('b', 's', Quoted("taught")), 0);
+    ASSERT_EQ(G('b', 's', Quoted("empty")), 0);
+    ASSERT_EQ(G('b', 'S', Cat({Quoted("taught"), Content("taught", {{10, 1}, {20, 2}})})), 0);
+    ASSERT_TRUE(store.BlobModels().Save());
+
+    CGlobalObjectMgr other("Model", GLOBAL_BLOB_MODEL);
+    EXPECT_TRUE(other.Load());
+    EXPECT_EQ(Names(other), "taught;empty;");
+    EXPECT_EQ(Elements(other.FindByName("taught")), "10/1;20/2;");
+    EXPECT_EQ(Elements(other.FindByName("empty")), "");
+    other.DeleteAll();
 }
 
 TEST_F(GlobalObjectTest, SaveThatCannotWriteItsFileReportsFailure) {
